The graph control shows a series of several rows as a breakdown: stacked cylinders in one colour per row, a legend line, and one count column per row in the list. No test here renders a series of more than one row, so a wrong stacking order, a colour given to the wrong row or a missing legend would go unnoticed. Cover breakdowns as the plain chart is covered: stack positions, row colours, legend fitting and drawing, scale maximum with empty rows, list columns, tooltips, bars staying within their sides, and sideways scrolling. Keep every present check.

The control draws two kinds of series, and these tests only draw one of them. The fixture's Show takes a flat list of counts and passes it to SeriesOf, which builds a series of exactly one row. A test written on top of Show therefore cannot reach the code that stacks cylinders, paints the legend or lays out a second count column. The scale table does contain a case with two rows, but GetMax is a number and no picture is involved.

Graph.h declares a fair amount for breakdowns: StackBars with its StackedColumn result, LegendEntriesThatFit, kLegendHeight and RowColours. Their comments state the rules plainly. Rows stack from the base line, a row that counts 0 gets no cylinder, and the first row keeps the design's greens while later rows turn the hue. Those rules are what I want to pin down, first on the plain structs and then in the rendered picture.

The fixture comes first. I move the body of Show into ShowRows, which takes one list of counts per row and builds the series with test::SeriesOfRows. Show then wraps its list as a single row and calls ShowRows. SeriesOf does the same wrapping itself, so existing callers of Show get the same series, palette, size and step as before. The alternative is a second fixture, but that would repeat the palette setup, and the two copies could drift apart.

For the stack positions I need numbers that do not depend on how a fraction is truncated. With a control 155 pixels high the base line is 125 and the span is 95 pixels, so on a scale of 50 each count of 10 is a fifth of the span, which is 19 pixels. The counts 20, 0, 10 and 10 then give cylinders of 38, 19 and 19 pixels. Their tops are 87, 68 and 49, their bases are 125, 87 and 68, and they stand for rows 0, 2 and 3.

I use a layout of one column for this on purpose. StackBars takes a column index and a span of counts, and with one column the counts of that column are also all the counts of the series. The test then checks stacking alone. The single bar of a 610 pixel control has a gap of 60 and a width of 490, so every cylinder must run from x 60 to x 550.

A small table covers the other columns worth naming. A column in which nothing is counted has no cylinder and a total of 0. A single counted row of 30 among empty ones stands directly on the base line and reaches y 68. At step 0 both cylinders still exist but lie flat at 125, and at step 200 two counts of 20 grow past the span to y -27. Two counts of INT_MAX must add up to a 64-bit total, because a 32-bit sum would overflow.

The legend rule has one subtle point: room for the "+N more" entry is needed only when some entries are left out. Widths of 200, 200 and 160 in 610 pixels add up to 560, so all three fit, although another 60 pixels for the rest would not. Four widths of 200 allow only two entries, since three of them plus 60 come to 660. I stay away from sums that hit the width exactly, because the declared rule does not say how a tie is decided.

For RowColours I compare row 0 with the three colour constants that the plain chart is checked against. For the first four rows I require different body colours, and a bottom darker than the body and a top lighter than it. I do not write down the RGB values of the later rows. The rule is that rows stay apart, and fixed values would turn a harmless change of hue into a failure.

In the scale table, the present two-row case expects 80 for the rows 1, 2 and 3, 70. I add a breakdown whose first row is empty and whose second row holds 0 and 37, which must give 40, and one of three rows where only the last counts 70, which must give 80. In both cases the largest count and the largest column total are the same number. The cases therefore show that empty rows add nothing, and they do not claim which of the two the scale is built from.

The rendered stack is checked in one pixel column at x 427, three quarters of the way along the single bar. The white stripes lie in the left part of a bar or around its middle, and the label is centred, so x 427 shows only bodies and ellipses. Under the present fixture the counts 20 and 20 could only become two bars side by side in one colour. With ShowRows they become two rows in one column, and the lowest body pixel of row 1 must lie above the highest body pixel of row 0.

The same loop runs with an empty row between the two counted ones and with an empty row below them. This is where a mix-up of box index and row index would show, because the upper cylinder of the rows 20, 0, 20 must have the colours of row 2 and not of row 1. The empty row's body colour must not appear anywhere below the legend line. Each case is drawn at device pixel ratios 1 and 2, with coordinates scaled to match, because export may ask Picture for finer pixels.

The legend itself is checked as a difference. A plain chart has no text in the top kLegendHeight rows, while a breakdown has text there and a swatch for each row. I accept any of a row's three colours for the swatch, since its exact fill is not a rule I know of. The step for this check is 50, so the bars stay well clear of the legend line. The flat case at step 0 also looks only below that line, as a swatch may well use the body colour.

The list, the tooltips and the scrolling reuse patterns that the plain series already has. Each further row must make the list wider while the height for three lines stays 100, and the last row's numbers must end 30 pixels before the right edge. A tooltip must start with the period and contain both counts, 41 and 23, and the gap between bars and the headings must still give nothing. I leave the text between the counts unpinned. A breakdown of 1000 days must ask for the same minimum width as a plain chart and scroll to either end.

EllipsesStayWithinTheirBar only needs a row count in its cases. Its plain cases still scan each side of the bar from y 0. The new cases of three rows start at kLegendHeight, because the legend may rightly paint beside the bars. What remains uncertain is the painting code, which I know only through its declared rules, so I have to run the whole test program before I rely on these checks.

@@ -1,4 +1,5 @@
-// Tests of the graph control: the chart layout, the scale maximum, the rendered chart and list.
+// Tests of the graph control: the chart layout, the scale maximum, the rendered chart and list,
+// for plain series and for breakdowns of several rows.
 #include "Graph.h"
 
 #include "SeriesOf.h"
@@ -31,12 +32,17 @@
 class GraphTest : public ::testing::Test {
  protected:
   void Show(const std::vector<int32_t>& values, long step, int width = 610, int height = 155) {
+    ShowRows(std::vector<std::vector<int32_t>>{values}, step, width, height);
+  }
+  // The same for a breakdown: one list of counts per row.
+  void ShowRows(const std::vector<std::vector<int32_t>>& rows, long step, int width = 610,
+                int height = 155) {
     QPalette palette = graph_.palette();
     palette.setColor(QPalette::Base, kBackground);
     palette.setColor(QPalette::Text, kInk);
     graph_.setPalette(palette);
     graph_.resize(width, height);
-    graph_.SetSeries(SeriesOf(values));
+    graph_.SetSeries(test::SeriesOfRows(rows));
     graph_.SetStep(step);
   }
   QRgb At(int x, int y) const { return graph_.Image().pixel(x, y); }
@@ -109,6 +115,86 @@
   }
 }
 
+TEST(GraphGeometry, BreakdownStacksRowsFromTheBaseLine) {
+  // On a scale of 50 a count of 10 is a fifth of the span: 19 pixels, nothing truncated.
+  const GraphGeometry g = GraphGeometry::For(610, 155, 1, 100);
+  const StackedColumn column = StackBars(g, 0, std::vector<int32_t>{20, 0, 10, 10}, 50);
+  EXPECT_EQ(column.total, 40);
+  EXPECT_EQ(column.rows, (std::vector<int32_t>{0, 2, 3}));  // row 1 counts 0: no cylinder
+  ASSERT_EQ(column.bars.size(), 3u);
+  const int expected[3][2] = {{87, 125}, {68, 87}, {49, 68}};  // top and base
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(column.bars[i].top, expected[i][0]);
+    EXPECT_EQ(column.bars[i].base, expected[i][1]);
+    EXPECT_EQ(column.bars[i].x1, 60);
+    EXPECT_EQ(column.bars[i].x2, 550);
+  }
+}
+
+TEST(GraphGeometry, BreakdownColumnCases) {
+  struct Case {
+    const char* name;
+    int64_t step;
+    std::vector<int32_t> counts;
+    size_t bars;
+    int64_t total;
+    int top;  // of the uppermost cylinder; the base line without one
+  } cases[] = {
+      {"nothing counted", 100, {0, 0, 0}, 0, 0, 125},
+      {"one row among empty ones", 100, {0, 30, 0}, 1, 30, 68},
+      {"step 0 is flat", 0, {20, 10}, 2, 30, 125},
+      {"step above 100 grows past the span", 200, {20, 20}, 2, 40, -27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GraphGeometry g = GraphGeometry::For(610, 155, 1, c.step);
+    const StackedColumn column = StackBars(g, 0, c.counts, 50);
+    EXPECT_EQ(column.bars.size(), c.bars);
+    EXPECT_EQ(column.rows.size(), c.bars);
+    EXPECT_EQ(column.total, c.total);
+    EXPECT_EQ(column.bars.empty() ? g.baseLine : column.bars.back().top, c.top);
+  }
+  // The total of a column may exceed the largest int.
+  const GraphGeometry g = GraphGeometry::For(610, 155, 1, 100);
+  const StackedColumn huge = StackBars(g, 0, std::vector<int32_t>{INT_MAX, INT_MAX}, 50);
+  EXPECT_EQ(huge.bars.size(), 2u);
+  EXPECT_EQ(huge.total, 2 * int64_t{INT_MAX});
+}
+
+TEST(GraphLegend, EntriesThatFitLeaveRoomForTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<int> widths;
+    int fit;
+  } cases[] = {
+      {"no entries", {}, 0},
+      {"all fit easily", {100, 120, 90}, 3},
+      {"all fit, so no room for the rest is needed", {200, 200, 160}, 3},
+      {"a wide last entry is left out", {200, 200, 300}, 2},
+      {"room for the rest costs an entry", {200, 200, 200, 200}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LegendEntriesThatFit(c.widths, 60, 610), c.fit);
+  }
+}
+
+TEST(GraphColours, RowsOfABreakdownStayApart) {
+  const BarColours first = RowColours(0);
+  EXPECT_EQ(first.body.rgb(), kBody);
+  EXPECT_EQ(first.bottom.rgb(), kBottom);
+  EXPECT_EQ(first.top.rgb(), kTop);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const BarColours colours = RowColours(row);
+    EXPECT_LT(colours.bottom.lightness(), colours.body.lightness());
+    EXPECT_LT(colours.body.lightness(), colours.top.lightness());
+    for (int other = 0; other < row; ++other)
+      EXPECT_NE(colours.body.rgb(), RowColours(other).body.rgb()) << other;
+  }
+}
+
 TEST(GraphGetMax, Table) {
   struct Case {
     const char* name;
@@ -128,6 +214,8 @@
       {"123", {123}, 1, 200},
       {"negatives never count", {-50, -3}, 1, 10},
       {"second row counts", {1, 2, 3, 70}, 2, 80},
+      {"an empty first row adds nothing", {0, 0, 0, 37}, 2, 40},
+      {"only the last of three rows counts", {0, 0, 70}, 3, 80},
       {"largest int does not overflow", {INT_MAX}, 1, INT_MAX},
   };
   for (Case& c : cases) {
@@ -284,6 +372,29 @@
   }
 }
 
+TEST_F(GraphTest, BreakdownListGivesEachRowAColumn) {
+  int narrower = 0;
+  for (int rows : {1, 2, 3}) {
+    SCOPED_TRACE(rows);
+    ShowRows(std::vector<std::vector<int32_t>>(rows, std::vector<int32_t>{7, 8, 3}), 100);
+    graph_.SetMode(1);
+    EXPECT_EQ(graph_.height(), 15 * 3 + 55);
+    EXPECT_GT(graph_.width(), narrower);
+    narrower = graph_.width();
+    // The last row's numbers end 30 pixels before the right edge, as the only row's do.
+    const QImage& image = graph_.Image();
+    ASSERT_EQ(image.size(), graph_.size());
+    for (int line = 0; line < 3; ++line) {
+      int rightmost = -1;
+      for (int y = 40 + 15 * line; y < 55 + 15 * line; ++y)
+        for (int x = 0; x < image.width(); ++x)
+          if (image.pixel(x, y) != kBackground.rgb()) rightmost = std::max(rightmost, x);
+      EXPECT_LE(rightmost, graph_.width() - 30) << line;
+      EXPECT_GE(rightmost, graph_.width() - 36) << line;
+    }
+  }
+}
+
 TEST_F(GraphTest, OtherModeDrawsTheListWithoutResizing) {
   Show({7, 8}, 100, 300, 400);
   graph_.SetMode(2);
@@ -415,6 +526,27 @@
     for (int x = box.left(); x <= box.right(); ++x)
       if (image.pixel(x, y) == colour) return true;
   return false;
+}
+
+// A breakdown of n days ending with today: row r counts values[r] on each of them.
+Series DaysOfRows(int32_t n, const std::vector<int32_t>& values) {
+  std::vector<std::string> captions;
+  for (size_t r = 0; r < values.size(); ++r) captions.push_back("Row " + std::to_string(r));
+  Series s(Days(n).Layout(), captions);
+  for (int32_t r = 0; r < s.Rows(); ++r)
+    for (int32_t k = 0; k < n; ++k) s.At(r, k) = values[r];
+  return s;
+}
+
+// The first and last y, from `top` down, at which column x has the colour; {-1, -1} for none.
+std::pair<int, int> ReachOf(const QImage& image, int x, int top, QRgb colour) {
+  std::pair<int, int> reach{-1, -1};
+  for (int y = top; y < image.height(); ++y) {
+    if (image.pixel(x, y) != colour) continue;
+    if (reach.first < 0) reach.first = y;
+    reach.second = y;
+  }
+  return reach;
 }
 
 // The captions in the caption row: runs of inked columns, a run ending at 6 blank columns (more
@@ -495,6 +627,23 @@
   EXPECT_EQ(graph_.ToolTipAt({20, 40 + 15 * 5}), "Mon 21 Dec 2026\n1 visit");
 }
 
+TEST_F(GraphTest, BreakdownToolTipsNameThePeriodAndEachCount) {
+  Show({}, 100);
+  graph_.SetSeries(DaysOfRows(7, {41, 23}));
+  graph_.SetStep(100);
+  const QString bar = graph_.ToolTipAt({40, 20});
+  EXPECT_TRUE(bar.startsWith(QStringLiteral("Wed 16 Dec 2026"))) << bar.toStdString();
+  EXPECT_TRUE(bar.contains(QStringLiteral("41"))) << bar.toStdString();
+  EXPECT_TRUE(bar.contains(QStringLiteral("23"))) << bar.toStdString();
+  EXPECT_EQ(graph_.ToolTipAt({90, 20}), "");  // a gap
+  graph_.SetMode(1);
+  EXPECT_EQ(graph_.ToolTipAt({20, 10}), "");  // the headings
+  const QString line = graph_.ToolTipAt({20, 40 + 15 * 5});
+  EXPECT_TRUE(line.startsWith(QStringLiteral("Mon 21 Dec 2026"))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("41"))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("23"))) << line.toStdString();
+}
+
 TEST_F(GraphTest, ListNamesEachPeriod) {
   Show({}, 100);
   graph_.SetSeries(Days(3));
@@ -504,6 +653,65 @@
     EXPECT_TRUE(Inked(image, QRect(10, 40 + 15 * line, 60, 14), kInk.rgb())) << line;
   }
   EXPECT_EQ(graph_.width(), 210);  // day names leave the counts at x 180
+}
+
+TEST_F(GraphTest, BreakdownStacksEachRowInItsOwnColours) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int32_t>> rows;
+    int lower, upper;  // the rows that count, from the base line up
+  } cases[] = {
+      {"two rows", {{20}, {20}}, 0, 1},
+      {"an empty row between", {{20}, {0}, {20}}, 0, 2},
+      {"an empty row below", {{0}, {20}, {20}}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowRows(c.rows, 100);
+    for (int ratio : {1, 2}) {
+      SCOPED_TRACE(ratio);
+      const QImage picture = graph_.Picture(graph_.rect(), ratio);
+      const int x = 427 * ratio;  // three quarters along the bar: no stripe, no label
+      const int top = kLegendHeight * ratio;
+      const auto lower = ReachOf(picture, x, top, RowColours(c.lower).body.rgb());
+      const auto upper = ReachOf(picture, x, top, RowColours(c.upper).body.rgb());
+      ASSERT_GE(lower.first, 0);
+      ASSERT_GE(upper.first, 0);
+      EXPECT_LT(upper.second, lower.first);
+      // A row that counts 0 shows nowhere below the legend.
+      const QRect chart(0, top, picture.width(), picture.height() - top);
+      for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
+        if (row == c.lower || row == c.upper) continue;
+        EXPECT_FALSE(Inked(picture, chart, RowColours(row).body.rgb())) << row;
+      }
+    }
+  }
+}
+
+TEST_F(GraphTest, BreakdownAtStepZeroShowsNoBodies) {
+  const QRect chart(0, kLegendHeight, 610, 155 - kLegendHeight);
+  ShowRows({{20}, {20}}, 0);
+  for (int row : {0, 1})
+    EXPECT_FALSE(Inked(graph_.Image(), chart, RowColours(row).body.rgb())) << row;
+  graph_.SetStep(100);
+  for (int row : {0, 1})
+    EXPECT_TRUE(Inked(graph_.Image(), chart, RowColours(row).body.rgb())) << row;
+}
+
+TEST_F(GraphTest, LegendIsDrawnForBreakdownsAlone) {
+  const QRect legend(0, 0, 610, kLegendHeight);
+  Show({20}, 50);
+  EXPECT_FALSE(Inked(graph_.Image(), legend, kInk.rgb()));
+  ShowRows({{20}, {10}}, 50);
+  const QImage& image = graph_.Image();
+  EXPECT_TRUE(Inked(image, legend, kInk.rgb()));
+  for (int row : {0, 1}) {
+    const BarColours colours = RowColours(row);
+    EXPECT_TRUE(Inked(image, legend, colours.body.rgb()) ||
+                Inked(image, legend, colours.bottom.rgb()) ||
+                Inked(image, legend, colours.top.rgb()))
+        << row;
+  }
 }
 
 TEST_F(GraphTest, LabelsThatWouldRunIntoEachOtherAreLeftOut) {
@@ -519,16 +727,19 @@
 
 TEST_F(GraphTest, EllipsesStayWithinTheirBar) {
   struct Case {
-    int count, width;
-  } cases[] = {{7, 610}, {1, 614}};  // bars of 78 and 494 pixels
+    int count, width, rows;
+  } cases[] = {{7, 610, 1}, {1, 614, 1}, {7, 610, 3}, {1, 614, 3}};  // bars of 78 and 494 pixels
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    Show(std::vector<int32_t>(c.count, 30), 100, c.width);
+    SCOPED_TRACE(c.rows);
+    const std::vector<int32_t> counts(c.count, 30);
+    ShowRows(std::vector<std::vector<int32_t>>(c.rows, counts), 100, c.width);
+    const int top = c.rows == 1 ? 0 : kLegendHeight;  // a legend may lie beside the bars
     const GraphGeometry g = GraphGeometry::For(c.width, 155, c.count, 100);
     const QImage& image = graph_.Image();
     for (int k = 0; k < c.count; ++k) {
       const int x1 = g.Left(k), x2 = x1 + g.barWidth;
-      for (int y = 0; y < image.height(); ++y) {
+      for (int y = top; y < image.height(); ++y) {
         ASSERT_EQ(image.pixel(x1 - 1, y), kBackground.rgb()) << "left of bar " << k << " y " << y;
         ASSERT_EQ(image.pixel(x2, y), kBackground.rgb()) << "right of bar " << k << " y " << y;
       }
@@ -598,6 +809,23 @@
   EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
 }
 
+TEST(GraphScroll, LongBreakdownScrollsLikeAPlainChart) {
+  QScrollArea area;
+  area.resize(614, 159);
+  auto* graph = new TvtGraph;
+  area.setWidget(graph);
+  graph->SetAlign(TvtGraph::Align::Client);
+  area.show();
+  graph->SetSeries(DaysOfRows(1000, {3, 2}));
+  graph->SetStep(100);
+  graph->ScrollToBucket(999);
+  EXPECT_EQ(graph->width(), GraphGeometry::MinimumWidth(1000));
+  EXPECT_GT(area.horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(area.horizontalScrollBar()->value(), area.horizontalScrollBar()->maximum());
+  graph->ScrollToBucket(0);
+  EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
+}
+
 TEST(GraphScroll, LongListDrawsOnlyTheLinesInSight) {
   QScrollArea area;
   area.resize(614, 159);
